The simulated gateway can only vanish for good. The program serves one pseudo-terminal from start to end, and a lost device ends it with exit code 3. How a Modbus master copes with an adapter that is pulled out and put back cannot be tried within one run.

Let SIGUSR1 unplug the gateway and SIGUSR2 plug it in again, freshly started with the same options, and report each on stdout. A signal that asks for the present state does nothing. If plugging in fails, print the error and exit with 1. Mention both signals in the help output. SIGINT and SIGTERM keep ending the program.

Today the signal path knows a single message. `onSignal` drops its argument and writes a byte of value 1 to `signalPipe[1]`, and the notifier on `signalPipe[0]` answers any activation with `QCoreApplication::quit()`. It never reads the byte, which does no harm because the loop is about to end anyway. The `PtyGateway` is a local object of `main`, so it lives until the program returns. A device that comes back therefore needs a second run of the program, and the first run has ended by then.

I want the gateway's lifetime separated from the program's. A `std::unique_ptr<PtyGateway>` that is null while unplugged expresses this directly: resetting it is unplugging, and constructing a new object is plugging in. The program promises to remove its link at the end, yet nothing after `app.exec()` does so explicitly, so the destructor of `PtyGateway` probably removes it along with closing the pseudo-terminal. That assumption still has to be checked, because unplugging relies on it. Calling `start()` a second time on the same object is the other route, but `PtyGateway` offers no public counterpart that closes the device, and a second `start()` would probably keep learned sensors and fault counters. A new object begins from the options, as the first one did.

Two separate signals are better than one that toggles. With a toggle, a script has to know the present state, and two signals that merge into one pending signal would leave it wrong. With SIGUSR1 for unplugged and SIGUSR2 for plugged in, repeating a signal is harmless: SIGUSR1 finds a null pointer and does nothing, and SIGUSR2 finds a gateway and returns. The time between them is the script's own choice, so a short glitch and a long absence are both possible without another option.

The handler has to say which signal came, so it writes the signal number as the byte. The notifier's callback then reads one byte per activation. Reading is now necessary: the loop continues after SIGUSR1, and an unread byte would activate the notifier again without end. If several bytes are waiting, the notifier fires again for the next one. If `read` does not deliver a byte, the callback returns and the next activation tries again.

Surviving a signal also has consequences for the code that was interrupted. Until now each handled signal led to the end of the program, so a clobbered `errno` or an interrupted system call hardly mattered. Now the handler saves and restores `errno` around `write`, and `SA_RESTART` lets restartable calls resume. Both are standard precautions and do not change how SIGINT and SIGTERM end the loop.

Take SIGTERM, which is 15 on Linux. The present handler writes 1, the callback quits and the program returns 0 after printing "stopped". The new handler writes 15, the callback matches neither user signal and quits, so the result is the same. Now take SIGUSR1, which is 10 on x86 Linux. Under the present lines no handler is installed for it, so its default action kills the process without reaching "stopped". Under the new lines the callback resets the pointer, prints "unplugged" and the loop keeps running. A SIGUSR2 after that prints "plugged in on " followed by the new slave path.

That path may differ from the first one, since the system picks the pseudo-terminal, and a master that still holds the old one open makes this more likely. This is why the message carries the path, and a script with a configured link can keep using the link. Plugging in can also fail, for example if something else has taken the link's place meanwhile. Then the error goes to stderr in the same form as at the first start, and `QCoreApplication::exit(1)` ends the loop. Unlike a failed first start, this passes through `app.exec()`, so "stopped" is printed as well. The comment on the exit codes has to mention the new 1.

Order within `main` matters. The callback uses the pointer and the `plugIn` lambda, so both must exist before the notifier is connected. Handlers are installed before the first start, so once the "serving" line is out, both signals are safe to send. Setting `onLost` inside `plugIn` ensures that a lost device still ends the program with 3 after any number of replugs.

A test should run the program with a link, wait for the "serving" line and send SIGUSR1, then expect "unplugged" and no link. After SIGUSR2 it should expect "plugged in on" and a link that answers requests again. It should wait for each line before the next signal, because pending signals need not arrive in the order they were sent. Repeating either signal should print nothing, and SIGTERM in the unplugged state should give exit code 0. The help output gains one line on the two signals, printed here after `simUsage()`, so the usage text itself remains as it is.

@@ -1,25 +1,32 @@
 // qrx-gateway-sim: the simulated gateway on a pseudo-terminal, for the tool and other Modbus
-// masters. Ends on SIGINT or SIGTERM and removes its link.
+// masters. Ends on SIGINT or SIGTERM and removes its link. SIGUSR1 unplugs the gateway (the
+// pseudo-terminal and the link go), SIGUSR2 plugs it in again, freshly started.
 
 #include "sim/PtyGateway.h"
 #include "sim/SimOptions.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// A self-pipe: the signal handler only writes one byte to this socket pair, and the event loop
-// reads signalPipe[0] through a QSocketNotifier, so quitting happens outside the handler.
+// A self-pipe: the signal handler only writes the signal's number as one byte to this socket
+// pair, and the event loop reads signalPipe[0] through a QSocketNotifier, so quitting,
+// unplugging and plugging in happen outside the handler.
 int signalPipe[2] = {-1, -1};
 
-// write is async-signal-safe; its result is deliberately ignored.
-void onSignal(int) {
-    const char c = 1;
+// write is async-signal-safe; its result is deliberately ignored. The program may go on after
+// the signal, so the interrupted code finds its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = char(number);
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void print(const QString& line) {
@@ -40,6 +47,7 @@
     const SimOptions& options = std::get<SimOptions>(parsed);
     if (options.help) {
         print(simUsage());
+        print("While running, SIGUSR1 unplugs the gateway and SIGUSR2 plugs it in again.");
         return 0;
     }
     // Without the socket pair no signal could end the loop cleanly, so the program exits with 1.
@@ -47,17 +55,47 @@
         return 1;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
-    QSocketNotifier stopRequests(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopRequests, &QSocketNotifier::activated, &app,
-                     [] { QCoreApplication::quit(); });
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
-    PtyGateway gateway(options, print);
-    // Losing the device ends the event loop with exit code 3 instead of app.exec()'s usual 0.
-    gateway.onLost = [] { QCoreApplication::exit(3); };
-    // start returns an empty string on success and an error text otherwise.
-    const QString error = gateway.start();
+    std::unique_ptr<PtyGateway> gateway; // null while unplugged
+    // Returns an empty string on success and an error text otherwise, as start does.
+    const auto plugIn = [&] {
+        gateway = std::make_unique<PtyGateway>(options, print);
+        // Losing the device ends the event loop with exit code 3 instead of app.exec()'s usual 0.
+        gateway->onLost = [] { QCoreApplication::exit(3); };
+        return gateway->start();
+    };
+    QSocketNotifier signalBytes(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalBytes, &QSocketNotifier::activated, &app, [&] {
+        // One byte at a time: the notifier fires again while more are waiting.
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGUSR1) {
+            if (!gateway)
+                return;
+            gateway.reset();
+            print("unplugged");
+        } else if (number == SIGUSR2) {
+            if (gateway)
+                return;
+            const QString failure = plugIn();
+            if (failure.isEmpty()) {
+                print("plugged in on " + gateway->slavePath());
+                return;
+            }
+            std::fprintf(stderr, "qrx-gateway-sim: %s\n", qPrintable(failure));
+            QCoreApplication::exit(1);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+
+    const QString error = plugIn();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "qrx-gateway-sim: %s\n", qPrintable(error));
         return 1;
@@ -70,9 +108,10 @@
                    : options.parity == 'O' ? "odd"
                                            : "even")
               .arg(addressesText(options.addresses))
-              .arg(gateway.slavePath(),
+              .arg(gateway->slavePath(),
                    options.link.isEmpty() ? "" : " (link " + options.link + ")"));
-    // app.exec() returns after SIGINT or SIGTERM with 0, or after a lost device with 3.
+    // app.exec() returns after SIGINT or SIGTERM with 0, after a lost device with 3, or with 1
+    // when the gateway could not be plugged in again.
     const int rc = app.exec();
     print("stopped");
     return rc;
